The MA3 trend passes mix fitting, storing and averaging. calc_trends_lin computes the range coins' means in two separate places, one for a new candle and one for a repeated one, so the two can drift apart. calc_trends_quad overwrites a pair's long trend before its short search has run, so an error in that search leaves trends of two different fits in one record. Please restructure both passes into clear steps: the means always come from the stored trends, and a pair's quadratic trends change together or stay as they were. Returned means, search windows, messages and exceptions must stay the same.

calc_trends_lin has two ways to its return value. When ts_now differs from last_trendcheck_lin, it fits each pair, adds the results of range coins to longs and shorts inside the fitting loop, stores both trends in the pair's record and returns range_means from there. When the candle is the same, a second loop walks the dictionary, reads trend_l and trend_s back from the records and returns range_means again. The rule for which pairs enter the means therefore stands twice, once as the rangecoin flag and once as the early continue.

The two versions agree today, but only because they have been written to agree. If someone changes what counts as a range coin, or which stored trend enters a mean, in one loop and not in the other, the first call on a candle and the next call on the same candle give different market trends. The strategy run takes its range trends from calc_trends_lin, so such a difference would reach its market classification.

calc_trends_quad has a different weakness with the same root: fitting and storing are interleaved. It runs the long search, fetches the record, assigns trend_q and only then runs the short search, whose result goes straight into trend_qs. The record is held through a StratPairDataPtr, so an existing record is most likely the very object that the strategy keeps, and the assignment to trend_q takes effect before strat_setpairdata is called.

The smallest way to unify the linear means is to let the fitting loop only fit and store, and to let the averaging loop run at every call. After a fit, each pair in the dictionary has a record with both trends, so the averaging loop finds everything it needs. I prefer this to keeping the sums in the fitting loop and sharing only the membership test, because that would still leave two places that decide what is averaged.

The means come out identical, not merely close. Both loops walk pairdict in its order, the stored trends are copies of result_long and result_short, and RangeSideSums::add receives them in the same sequence as before. Take two range coins with long trends 0.30 and 0.10 and r2 values 0.8 and 0.6, and a third pair outside the range coins. The present code gives a long mean of about 0.20 and a mean r2 of about 0.7 on the first call from the fitting loop, and the same on the second call from the other loop. The new code gives these values on both calls, from one loop.

The cost is one more strat_getpairdata per range coin on a call that fits. rangecoins_contain still runs once per pair on such a call, since the check moves from one loop to the other. Next to two trend searches per pair, one record lookup should not matter.

The message "no pairdata found!" needs some care, because the loop that prints it now also runs after a fit. It cannot appear there, since the fitting loop has just stored a record for each pair of the same dictionary. It remains reachable when nothing has been fitted in the call, for example when a range coin joins the dictionary after the candle's fit. The comment beside it speaks of a repeat path, which no longer exists as a separate branch, so I reword it to name that situation.

Errors in the linear pass keep their effect. last_trendcheck_lin is still assigned only after the whole fitting loop, so a search that throws leaves the old time stamp, and the next call fits again. The averaging loop is not reached in that case, so no partial means can be returned.

For the quadratic pass I run both searches first and touch the record afterwards. Suppose a record holds trend_q with trend 0.05 and trend_qs with trend 0.02, the new long search gives 0.09, and the short search throws. Under the present lines the record ends with 0.09 beside 0.02, two trends from different fits. Under the new lines it keeps 0.05 and 0.02. The exception still reaches the caller, and pairs handled earlier in the loop keep their new results. Making the whole pass all-or-nothing would need a buffer for all pairs, and it would change what those earlier pairs keep, so I leave that alone.

The window arithmetic at the top of calc_trends_quad depends only on the configuration, so I move it into a small function local to this file, which returns the four lengths. That leaves the pass itself with fitting, storing and the debug line. The function is local because the class declaration does not need to know about it. The order of reading matters: the short bounds are read before the long ones, and with several keys missing, this decides which one the exception names. I keep that order, and the reading still happens before the loop, so an empty dictionary with a valid configuration passes without error as it does now.

The values must not move either. With short bounds 12..40 and long bounds 20..100, long_min is below short_max and becomes 41, long_max stays 100, and the halved short search covers 6..20. Both forms give these numbers, because the comparisons still run before the halving. A short_max not above short_min is still raised to short_min + 1 first, and a long_max not above long_min is raised in the same way.

Tests should pin three things. Two calls of calc_trends_lin on one candle must return exactly equal means, with a pair outside the range coins in the dictionary. A range coin that appears only for the second call must still be reported and left out. For the quadratic pass, a short search that fails after a successful long one should leave both stored trends unchanged; whether a test can provoke that easily, perhaps through a prepared cache entry, still has to be checked.

@@ -10,6 +10,34 @@
 #include "vtstrat_ma3/tradema3strategy.hpp"
 
 namespace vt {
+
+namespace {
+
+// The window lengths, in candles, of the long and the short search of a quadratic pass.
+struct QuadPassWindows {
+    std::int64_t long_min, long_max;
+    std::int64_t short_min, short_max;
+};
+
+// The windows derived from the configured bounds. The short bounds are read first.
+QuadPassWindows quad_pass_windows(const StratConfig& config) {
+    QuadPassWindows w{};
+    w.short_min = trend_bound(config, "len_short_min");
+    w.short_max = trend_bound(config, "len_short_max");
+    if (w.short_max <= w.short_min) w.short_max = w.short_min + 1;
+    w.long_min = trend_bound(config, "len_min");
+    w.long_max = trend_bound(config, "len_max");
+    // The long search is pushed above the short one. With short bounds 12..40 and long 20..100,
+    // long_min becomes 41. After halving, the short search covers 6..20.
+    if (w.long_min < w.short_max) w.long_min = w.short_max + 1;
+    if (w.long_max <= w.long_min) w.long_max = w.long_min + 1;
+    // The short search covers half the configured short lengths.
+    w.short_min >>= 1;
+    w.short_max >>= 1;
+    return w;
+}
+
+}  // namespace
 
 // The range trends are the linear trends of calc_trends_lin.
 RangeTrends TradeMA3Strategy::calc_rangetrends(PairDict& pairdict) {
@@ -30,21 +58,15 @@
     // The first pair's newest timestamp stands for the current candle of all pairs.
     const std::int64_t ts_now = std::get<0>(pairdict.begin()->second->getlastprices());
 
-    RangeSideSums longs, shorts;
-    // Trends are fitted once per candle. A second call on the same candle only averages the stored
-    // results again.
+    // Every pair's trends are fitted and stored once per candle. A second call on the same candle
+    // fits nothing.
     if (ts_now != last_trendcheck_lin) {
         for (const auto& [name_coin, onepair] : pairdict) {
             CoinCache* coincache = coincache_for(name_coin);
             const TrendLin result_long =
                 ma3::checktrend_lin(*onepair, config, coincache, len_min_range, len_max_range);
-            // Every pair gets its trends stored, but only range coins enter the long and short
-            // means.
-            const bool rangecoin = rangecoins_contain(name_coin);
-            if (rangecoin) longs.add(result_long);
             const TrendLin result_short =
                 ma3::checktrend_lin(*onepair, config, coincache, len_short_min_range, len_short_max_range);
-            if (rangecoin) shorts.add(result_short);
             StratPairDataPtr record = strat_getpairdata(name_coin);
             // Pair data is created when absent. An existing record keeps its other fields, such as
             // the quadratic trends of calc_trends_quad.
@@ -54,17 +76,19 @@
             strat_setpairdata(name_coin, record);
         }
         last_trendcheck_lin = ts_now;
-        return range_means(longs, shorts);
     }
 
-    // The same candle as the last computation: the stored results are averaged again.
+    // The means always come from the stored results, whether this call fitted them or an earlier
+    // one did. Only range coins enter them.
+    RangeSideSums longs, shorts;
     for (const auto& entry : pairdict) {
         const std::string& name_coin = entry.first;
         if (!rangecoins_contain(name_coin)) continue;
         const StratPairDataPtr record = strat_getpairdata(name_coin);
         if (!record) {
-            // In the repeat path a missing record is reported and left out of the means instead of
-            // throwing.
+            // Only a call that fitted nothing can meet a missing record, as for a pair that joined
+            // the dictionary after this candle's fit. It is reported and left out of the means
+            // instead of throwing.
             strat_say(format("   {} - no pairdata found!", name_coin));
             continue;
         }
@@ -77,26 +101,20 @@
 // Unlike the linear trends, the quadratic trends are fitted again at every call, with no check of
 // the candle.
 void TradeMA3Strategy::calc_trends_quad(PairDict& pairdict) {
-    std::int64_t short_min = trend_bound(config, "len_short_min");
-    std::int64_t short_max = trend_bound(config, "len_short_max");
-    if (short_max <= short_min) short_max = short_min + 1;
-    std::int64_t long_min = trend_bound(config, "len_min");
-    std::int64_t long_max = trend_bound(config, "len_max");
-    // The long search is pushed above the short one. With short bounds 12..40 and long 20..100,
-    // long_min becomes 41. After halving, the short search covers 6..20.
-    if (long_min < short_max) long_min = short_max + 1;
-    if (long_max <= long_min) long_max = long_min + 1;
-    // The short search covers half the configured short lengths.
-    short_min >>= 1;
-    short_max >>= 1;
+    const QuadPassWindows windows = quad_pass_windows(config);
 
     for (const auto& [name_coin, onepair] : pairdict) {
         CoinCache* coincache = coincache_for(name_coin);
-        const TrendQuad result_long = ma3::checktrend_quad(*onepair, config, coincache, long_min, long_max);
+        // Both searches end before the record is touched, so an error in the short one leaves the
+        // pair with the two trends it had.
+        const TrendQuad result_long =
+            ma3::checktrend_quad(*onepair, config, coincache, windows.long_min, windows.long_max);
+        const TrendQuad result_short =
+            ma3::checktrend_quad(*onepair, config, coincache, windows.short_min, windows.short_max);
         StratPairDataPtr record = strat_getpairdata(name_coin);
         if (!record) record = std::make_shared<StratPairData>();
         record->trend_q = result_long;
-        record->trend_qs = ma3::checktrend_quad(*onepair, config, coincache, short_min, short_max);
+        record->trend_qs = result_short;
         strat_setpairdata(name_coin, record);
         if (dbg_module >= 2 && onepair->getamount() > 0.0)
             strat_say(format("  - owning {0:7.4f} {1:s}: trend {2:4.2f}, len {3:d}, r2 {4:5.3f} (allowed: {5:b})",
